The BMP header tests hand the check the file header and info header alone. Its contract speaks of the start of the file, up to 150 bytes, so masks, palette and pixel bytes can follow the headers. Please run the refused and accepted header cases on such a file start too, with real colour masks where the file has them.

Also cover an 8-bit picture with a full palette and an RLE8 picture that fits its file. Each accepted file should be refused when it is one byte shorter, and still taken when more bytes follow.

`CheckBmpHeaders` takes a span named `head`, which its declaration describes as the start of the file, up to `kBmpHeadBytes`. That constant is 14 + 124 + 12 = 150 bytes. The tests, however, feed it `c.header.Bytes()`, which holds the file header and the info header and nothing after them. For a 40-byte info header that makes 54 bytes. A caller that follows the declaration passes more than that for almost any file, because the bytes after the headers belong to the file as well.

The gap matters because a header check can go wrong by reading too far. If it treated bytes after a 40-byte info header as fields of a longer header, the present cases could miss the mistake, since those bytes are absent from their buffers. A length test such as `head.size() >= 66` would also take only one of its two branches for the 40-byte headers. I have no sign that the function does either of these things. The point is that the tests should be able to notice it.

The helper struct is the natural place for this, because each case already owns a `Header` and a `fileSize`. I give `Header` a second producer, `Head(fileSize)`, next to `Bytes()`. It starts from the same header bytes and resizes them to the smaller of `fileSize` and `kBmpHeadBytes`. A file of 78 bytes therefore yields its whole content, and a file of 32 MB still yields only 150 bytes, so the large picture needs no large buffer.

I consider changing `Bytes()` itself so that it always returns the longer form, but that would lose something. The bare headers are a legitimate short input, and the accepted cases show today that the function takes them. Keeping both forms lets each case state that the answer does not depend on how much follows the headers. The cost is a second call per case, which is negligible.

The filler value deserves a thought. Zero would be the easy choice, but the header fields that `Bytes()` does not set are zero already, and a stray read of zeros tends to look harmless. I fill the palette and pixel bytes with 0xFF instead, so that a misread field becomes a very large or negative number. The declaration's file says that pixel values are not checked, so this filler should not be a reason for refusal.

Colour masks are the exception, because three masks of all ones would describe a nonsensical file. For compression 3, `Head` writes the usual red, green and blue masks at bytes 54 to 65. It does so only if `pixelOffset` is at least 66. With a smaller offset the pixel data already covers that place, which is the fault that the refused case about missing masks stands for, so the filler stays there. The loop also stops at the end of the buffer, so a later case with a very short file cannot make it write outside.

The 32-bit bit-field case shows the difference well. Its pixel offset is 66 and its file size is 66 + 32 = 98. Today the function receives 54 bytes and no mask at all. With `Head(98)` it receives 98 bytes: the same 54, then 00 00 FF 00, 00 FF 00 00 and FF 00 00 00 for the masks, then 32 bytes of FF as pixels. The expected layout is the same in both runs: 4 by 2, bottom-up, 32 bits, compression 3.

The refused cases get the same treatment: one more expectation on `Head(c.fileSize)` beside the existing one. Each of them names a fault in the header fields or in how they fit the file size, and extra bytes cannot mend such a fault. The default header with a file size of 77, one byte short of its pixel data, is now also tried with a head of exactly 77 bytes. The existing expectation stays as it is.

The accepted table has a useful property that its comment understates. It says that several files end exactly where their data does, but this holds for each entry: the V5 case, for example, has 138 bytes of headers and 24 bytes of pixels in a file of 162. That makes a general test possible. If I take one byte from any accepted file, some of its data lies outside, and the declaration requires palette and pixel data to lie inside the file. I reword the comment, because the new tests rely on this property and anyone who adds a row has to keep it.

The opposite direction is worth pinning down too. A file may carry bytes after its picture, and the declaration only asks that the data lies inside the file. I therefore add 1000 bytes to each accepted size and expect the same layout. This also brings the small files up to a full head: the plain 24-bit file of 78 bytes grows to 1078, so its head is 150 bytes long instead of 78.

Two rows are missing from the accepted table. One is an 8-bit picture with the default palette of 256 entries. Its pixels start at `kAfterPalette`, which is 54 + 1024 = 1078, and the file ends at 1086. Its head of 150 bytes stops inside the palette, so the check has to work from the sizes and not from the palette bytes. The other is an RLE8 picture with 10 bytes of data in a file of 1088. A layout with compression 1 should come back from it, just as the table expects compression 2 for RLE4.

The comparison of the five layout fields is now needed three times, so I move it into `ExpectLayout`. It keeps the `ASSERT_TRUE` before the result is dereferenced. One effect changes: a failed assertion now leaves only the helper, not the whole test, so the remaining cases still run and report. The helper also traces the head's length, which tells the two forms apart in a failure message. For the V5 case these lengths are 138 and 150.

There are limits to what I want to assert. I do not add a V5 header with bit fields, because the declaration does not settle whether separate masks must follow such a header. I also leave out rows whose width needs padding, since it would have to be checked whether a file that lacks only the last padding bytes is refused. Neither question should be decided by guesswork in a test.

Finally, the includes. The file already uses `std::max`, `std::optional` and `std::span` without naming their headers, and `Head` adds `std::min`. I include `<algorithm>`, `<optional>` and `<span>` directly, so that the test does not depend on what gtest or the platform header happens to pull in. `CheckBmpHeaders` and its header stay untouched, and the new expectations follow from the declared contract together with the cases that already exist.

@@ -1,7 +1,10 @@
 // The BMP header checks that run before any decoder: which headers are taken and which are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/gdi/internal/bmp_header.h"
@@ -10,9 +13,10 @@
 
 using platform::gdi::BmpLayout;
 using platform::gdi::CheckBmpHeaders;
-
-// The fields of a file header and a 40-byte (or other) info header; pixel data is not needed, the
-// file's size is given on its own.
+using platform::gdi::kBmpHeadBytes;
+
+// The fields of a file header and a 40-byte (or other) info header. Bytes() gives the headers alone,
+// Head() the start of a whole file; the file's size is given on its own.
 struct Header {
   // The defaults describe a valid 4 x 2 picture at 24 bits, so a case names only the fields it
   // changes. Designated initializers have to follow the declaration order, so moving a field here
@@ -54,6 +58,23 @@
     put(34, dataSize, 4);
     put(46, colorsUsed, 4);
     return b;
+  }
+
+  // The start of a file of fileSize bytes, up to kBmpHeadBytes: the headers and whatever follows
+  // them. Palette and pixels are all FF, so that a check that took them for header fields would get
+  // values far from the zeros that Bytes() leaves.
+  std::vector<std::uint8_t> Head(std::uint64_t fileSize) const {
+    std::vector<std::uint8_t> head = Bytes();
+    head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kBmpHeadBytes)), 0xFF);
+    // Bit fields keep their red, green and blue masks at bytes 54 to 65, unless the pixel data
+    // already starts there.
+    if (compression == 3 && pixelOffset >= 66) {
+      const std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+      for (std::size_t i = 0; i < 12 && 54 + i < head.size(); ++i) {
+        head[54 + i] = static_cast<std::uint8_t>(masks[i / 4] >> (8 * (i % 4)));
+      }
+    }
+    return head;
   }
 };
 
@@ -107,6 +128,8 @@
   for (const Case& c : kRefused) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(CheckBmpHeaders(c.header.Bytes(), c.fileSize).has_value());
+    // What follows the headers in the file cannot mend them.
+    EXPECT_FALSE(CheckBmpHeaders(c.header.Head(c.fileSize), c.fileSize).has_value());
   }
 }
 
@@ -128,9 +151,10 @@
   BmpLayout expected;
 };
 
-// Several files end exactly where their data does. At 1 bit a row of 16384 pixels takes 2048
-// bytes. Two palette entries put the pixels at 54 + 2 * 4 = 62, sixteen put them at 118, and 118 +
-// 6 bytes of RLE4 data make 124. The V5 header ends at 14 + 124 = 138.
+// Every file ends exactly where its data does; the tests that shorten and lengthen the files rely on
+// it, so a new case has to keep to it. At 1 bit a row of 16384 pixels takes 2048 bytes. Two palette
+// entries put the pixels at 54 + 2 * 4 = 62, sixteen put them at 118, and 118 + 6 bytes of RLE4 data
+// make 124. The V5 header ends at 14 + 124 = 138.
 const Accepted kAccepted[] = {
     {"bottom-up 24-bit", {}, kWholeFile, {4, 2, false, 24, 0}},
     {"top-down 24-bit", {.height = -2}, kWholeFile, {4, 2, true, 24, 0}},
@@ -148,19 +172,54 @@
      66 + 32,
      {4, 2, false, 32, 3}},
     {"V5 header", {.headerSize = 124, .pixelOffset = 138}, 138 + 24, {4, 2, false, 24, 0}},
-};
+    // The head ends inside the palette of these two.
+    {"8-bit with a full palette",
+     {.bits = 8, .pixelOffset = kAfterPalette},
+     kAfterPalette + 8,
+     {4, 2, false, 8, 0}},
+    {"RLE8 with its data inside",
+     {.bits = 8, .compression = 1, .dataSize = 10, .pixelOffset = kAfterPalette},
+     kAfterPalette + 10,
+     {4, 2, false, 8, 1}},
+};
+
+void ExpectLayout(const std::vector<std::uint8_t>& head, std::uint64_t fileSize,
+                  const BmpLayout& expected) {
+  // The length tells the headers alone from the start of the file.
+  SCOPED_TRACE(head.size());
+  const std::optional<BmpLayout> layout = CheckBmpHeaders(head, fileSize);
+  // Stops here on a refusal, since the lines below dereference the result.
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->width, expected.width);
+  EXPECT_EQ(layout->height, expected.height);
+  EXPECT_EQ(layout->topDown, expected.topDown);
+  EXPECT_EQ(layout->bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(layout->compression, expected.compression);
+}
 
 TEST(BmpHeaderTest, TakesConsistentHeaders) {
   for (const Accepted& c : kAccepted) {
     SCOPED_TRACE(c.name);
-    const std::optional<BmpLayout> layout = CheckBmpHeaders(c.header.Bytes(), c.fileSize);
-    // Stops here on a refusal, since the lines below dereference the result.
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->width, c.expected.width);
-    EXPECT_EQ(layout->height, c.expected.height);
-    EXPECT_EQ(layout->topDown, c.expected.topDown);
-    EXPECT_EQ(layout->bitsPerPixel, c.expected.bitsPerPixel);
-    EXPECT_EQ(layout->compression, c.expected.compression);
+    ExpectLayout(c.header.Bytes(), c.fileSize, c.expected);
+    ExpectLayout(c.header.Head(c.fileSize), c.fileSize, c.expected);
+  }
+}
+
+TEST(BmpHeaderTest, RefusesAcceptedFilesCutByOneByte) {
+  for (const Accepted& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t cut = c.fileSize - 1;
+    EXPECT_FALSE(CheckBmpHeaders(c.header.Bytes(), cut).has_value());
+    EXPECT_FALSE(CheckBmpHeaders(c.header.Head(cut), cut).has_value());
+  }
+}
+
+TEST(BmpHeaderTest, TakesFilesWithBytesAfterThePicture) {
+  for (const Accepted& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    // Long enough that even the smallest file fills the head.
+    const std::uint64_t longer = c.fileSize + 1000;
+    ExpectLayout(c.header.Head(longer), longer, c.expected);
   }
 }
 
